The SDL window tests present frames from memory that stays untouched until the window has been read back. A backend that held on to the program's pixels, instead of keeping its own copy, could therefore pass. Frame pixels are valid only during the present call, and the backend must be able to show the last frame again by itself. Please make the tests take the pixels away once a frame is presented. Please also cover repaints of the last frame in both pixel formats: after a full frame, after a partly changed one, and after something was drawn over it.

The backend contract says that frame.pixels point into the program's surface and are valid only during the call to present. A backend that has to draw the window again later must keep its own copy. The SDL backend does keep one for repaints, either in the renderer's texture or as XRGB pixels for the window's surface. These tests are the natural place to hold it to that rule, because they look at real window pixels.

Today the tests do not exercise that rule well. PresentsBothFormatsPixelForPixel calls sdl().present(t.frame) and then wrongPixels(t), and t.bytes still holds the same frame at that moment. If the backend kept the pointer and read through it after present had returned, it would find exactly the right pixels. The check would give 0 wrong pixels although the contract was broken.

The step loop of the partial-change test and the full-screen test present in the same way. The full-screen case matters most, because events are pumped between the present and the readback. An expose handled there may well make the backend draw again on its own, and at that point it has to draw from its copy. With t unchanged, a wrong source for that redraw would go unnoticed.

I want one helper that lends the frame for the length of the call and then spoils it. presentLent copies t.bytes into a separate buffer, points a copy of the kit::Frame at that buffer, presents it, and fills the buffer with 0x55. The test frame itself stays intact, so wrongPixels and pixelAt still compare against the right colours. Overwriting t.bytes directly would take away the expected values, and each test would then need its own second copy.

The buffer is static for a reason. With a local vector, a late read would touch freed memory, which is undefined and could still return the old pixels. The compiler could also drop a fill of memory that is about to be freed. A buffer that outlives the call makes a late read well defined and visibly wrong. The tests present from a single thread, so sharing the buffer between calls does no harm.

Take a backend that reads the pixels after present returns. Under the present lines it reads the frame's own values, so no pixel differs. With presentLent, an XRGB pixel reads as 0x55555555, which is 0x555555 once the top byte is masked off. A 5-6-5 pixel reads as 0x5555, which rgb565ToXrgb widens to 0x52AAAD and cutTo565 reduces to 0x50A8A8. Wherever the gradient has another colour, wrongPixels counts a difference and the test fails.

Lending the frame is only half of what is wanted, because a plain readback need not go through the repaint path. So I add a test that calls kit::sdl::repaint() after a full frame and compares the window again. It then inverts the first kW * 2 bytes of the middle row and presents and repaints once more. With kW at 320 that is 640 bytes, which is the whole row in 5-6-5 and its first 160 pixels in XRGB. If the backend sent the changed span to the window but forgot to update its kept copy, this second repaint would bring back the old row.

The second new test is about the overlay that repaint accepts. A white box is drawn over the frame, and a plain repaint afterwards must show the frame whole. With a 320 by 240 window the box starts at 80,60 and measures 160 by 120. The overlay gets the renderer where there is one and the window's surface otherwise, so the callback handles both. I also check that the callback ran, since otherwise the rest of the test would prove nothing.

I do not read the window back while the box is on it. readWindowPixels is described as returning the last frame as presented, and it may probably redraw that frame before reading when a renderer is in use. A check for white pixels could then depend on the video driver. The state after the next plain repaint is the same promise on both paths, so that is what I pin down.

Both new tests run in XRGB8888 and RGB565, because the backend keeps the raw 5-6-5 frame separately for comparing it with the next one. The existing comparisons keep their strictness, and only the source of the presented pixels changes. The headers already included cover std::fill and the callback type, so no include is needed. The opening comment should mention repaints, since the file now tests them as well.

@@ -1,5 +1,6 @@
 // The SDL backend's window on a real SDL window (tests/unit/sdl_fixture.h): frames shown pixel for
-// pixel, input translated, only the geometry the kit did not set reported, full screen's letterbox,
+// pixel and again on a repaint, from the backend's own copy, input translated, only the geometry the
+// kit did not set reported, full screen's letterbox,
 // the frame known before the first show, and the audio stream.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,18 @@
 }
 std::uint32_t cutTo565(std::uint32_t rgb) { return rgb & 0xF8FCF8; }
 
+// Presents the test frame from memory that is overwritten as soon as the call returns: a frame's
+// pixels are valid only during present, so whatever shows later must come from the backend's copy.
+void presentLent(const TestFrame& t) {
+    // Outlives the call, so that a late read finds the fill and not freed memory.
+    static std::vector<std::uint8_t> lent;
+    lent = t.bytes;
+    kit::Frame frame = t.frame;
+    frame.pixels = lent.data();
+    sdl().present(frame);
+    std::fill(lent.begin(), lent.end(), std::uint8_t(0x55));
+}
+
 // How many of the window's pixels differ from the test frame (the first few are reported), or -1 when
 // the window cannot be read at the frame's size.
 int wrongPixels(const TestFrame& t) {
@@ -84,7 +97,7 @@
     // 565, 8888, 565 again: the texture follows the format each time.
     for (PixelFormat format : {PixelFormat::RGB565, PixelFormat::XRGB8888, PixelFormat::RGB565}) {
         TestFrame t = gradient(kW, kH, format);
-        sdl().present(t.frame);
+        presentLent(t);
         EXPECT_EQ(wrongPixels(t), 0);
     }
 }
@@ -109,9 +122,48 @@
                         std::uint8_t* p = &t.bytes[std::size_t(c.y) * t.frame.pitch + std::size_t(x) * bpp];
                         for (int b = 0; b < bpp; ++b) p[b] = std::uint8_t(~p[b]);
                     }
-            sdl().present(t.frame);
+            presentLent(t);
             EXPECT_EQ(wrongPixels(t), 0) << "step " << step;
         }
+    }
+}
+
+// A repaint has only the backend's copy to draw from, which must follow partly changed frames too.
+TEST_F(SdlWindowTest, RepaintsShowTheLastFrameAgain) {
+    for (PixelFormat format : {PixelFormat::XRGB8888, PixelFormat::RGB565}) {
+        TestFrame t = gradient(kW, kH, format);
+        presentLent(t);
+        kit::sdl::repaint();
+        EXPECT_EQ(wrongPixels(t), 0) << "after a full frame";
+
+        // The middle row changes: all of it in 5-6-5, its left half in XRGB.
+        std::uint8_t* row = &t.bytes[std::size_t(kH / 2) * t.frame.pitch];
+        for (int i = 0; i < kW * 2; ++i) row[i] = std::uint8_t(~row[i]);
+        presentLent(t);
+        kit::sdl::repaint();
+        EXPECT_EQ(wrongPixels(t), 0) << "after a partly changed frame";
+    }
+}
+
+// What is drawn over a repaint (a prompt) must not get into the copy: the next repaint is clean.
+TEST_F(SdlWindowTest, RepaintsDropWhatWasDrawnOverTheFrame) {
+    for (PixelFormat format : {PixelFormat::XRGB8888, PixelFormat::RGB565}) {
+        TestFrame t = gradient(kW, kH, format);
+        presentLent(t);
+        bool drawn = false;
+        kit::sdl::repaint([&](SDL_Renderer* renderer, SDL_Surface* surface) {
+            const SDL_Rect box = {kW / 4, kH / 4, kW / 2, kH / 2};
+            if (renderer) {
+                SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+                SDL_RenderFillRect(renderer, &box);
+            } else {
+                SDL_FillRect(surface, &box, 0xFFFFFFFF);
+            }
+            drawn = true;
+        });
+        EXPECT_TRUE(drawn);
+        kit::sdl::repaint();
+        EXPECT_EQ(wrongPixels(t), 0);
     }
 }
 
@@ -211,7 +263,7 @@
     std::vector<Event> seen;
     if (!pumpUntil([&] { return windowW() != before; }, &seen)) GTEST_SKIP() << "no full screen here (no window manager?)";
     TestFrame t = gradient(fw, fh, PixelFormat::XRGB8888);
-    sdl().present(t.frame);
+    presentLent(t);
     pumpUntil([] { return true; }, &seen);
 
     int ww = 0, wh = 0;
